The log benchmark gives a single figure for the part of an append spent before the paint. When that figure grows with the length of the log, nothing says which part of the append is growing: reading the bound text, storing it, refreshing the box, moving to the bottom, or the work in between. Please have the benchmark also report, at every log size it measures, how the time before the paint divides among those parts, in the same "name: value unit" form. The existing figures must keep their names and meaning, and measuring the parts must not slow the appends they come from.

AppendMicros takes three clock readings around each of its 21 appends: t0 before MESSAGE, t1 after it, and t2 after the paint. From these it keeps two medians, dBeforePaint and dWithPaint. Everything inside MESSAGE therefore collapses into one number. That number is on a request's way to its answer, as the comment on AppendCost says, so it is the one I would want to explain if it grew.

An append to the log control consists of several different operations. TransferBinding carries VarGet, VarPut, Refresh and GoBottom as separate callbacks, and the control's own description of an append is to read the text, put it back with the line and a CR LF added, refresh, and go to the bottom. VarGet returns a string by value and VarPut takes one by value, so those two probably copy the whole text. Refresh is meant to add only the new part at the end. If that shortcut stopped working, or if one more copy crept in, the present figure would rise in the same way for both causes.

The binding is the natural place to measure, because its members are std::function objects. I can copy the binding, replace the four callbacks with ones that read the clock around the real call, and hand the copy to MESSAGE. The append still goes through the same function as in the transfer loop. The alternative is to call the four operations directly from the benchmark, but that would duplicate what MESSAGE does and would keep measuring the old sequence if MESSAGE changed.

The simplest arrangement would be to use the wrapped binding in the existing loop, but that would add clock reads and an extra level of std::function to the time between t0 and t1. On a short log this overhead could be a noticeable share of the figure, and existing results would no longer compare with new ones. So the 21 plain appends stay as they are, and the division comes from 21 further appends made right afterwards by a separate function, StepMicros. Both loops share the count and the line text through kAppends and kLine, so they cannot drift apart.

The consequence is that the second group runs on a log that is 21 lines longer. At 1,000 lines and above that hardly matters. At the first position the divided appends start with 21 lines in the box instead of none, which is still a very short log of about 26 bytes per line. Refilling the log first would avoid this, but it would cost another whole rewrite and paint at each position for little gain. I prefer to state in the comment that the steps come from later appends.

The four callbacks do not account for all of MESSAGE. Joining the line to the text happens between VarGet and VarPut, and on a long log it may well be worth seeing. I therefore time the whole call too and report what the four operations leave over as a fifth figure, rest. It also contains the overhead of the wrappers and their clock reads, so a small value there on a short log means little. If the binding ever used APPENDLINE instead of the four operations, the whole cost would land in rest, which is at least an honest answer.

As an invented example, suppose one wrapped append takes 90 us in MESSAGE, of which VarGet takes 30, VarPut 20, Refresh 25 and GoBottom 5. The present lines would record only 90 for such an append. The new lines record 30, 20, 25, 5 and a rest of 10. Each step then gets its own median over the 21 appends, so the five printed medians need not add up exactly to the before-paint median. That median also comes from a different group of appends.

For the position at line 100000, the output today contains log_append_line_100000, log_append_ratio_line_100000 and log_append_before_paint_line_100000. Afterwards these three are still there in the same order, followed by log_append_var_get_line_100000 and its counterparts for var_put, refresh, go_bottom and rest. I print the steps with two decimals, because a single step on a short log may take less than a twentieth of a microsecond and would show as 0.0 with the format of the other figures.

A few details need care. The wrappers add to their slot rather than assign it, so an operation that MESSAGE calls twice is still counted in full, and the slots are cleared before each append. The rest is computed before processEvents runs, so the paint stays outside every step. The paint still has to happen between appends, since otherwise later appends would meet a box with pending work. The wrappers capture locals by reference, which is safe because the copied binding does not outlive StepMicros.

With a third place needing a median, the sort-and-pick code moves into a small Median function that uses the same middle element, index size / 2, so the two existing medians are computed as before. A check on this program should not pin timings. It should look for the five new names at each position beside the old ones, and confirm that every value parses as a number followed by us, or by x for the ratio. Whatever reads this output probably selects lines by name, but a reader that counts lines would have to be checked.

@@ -1,6 +1,7 @@
 // The cost of appending one line to the log control (offscreen) when it already holds 0,
 // 999, 9,999 and 99,999 lines, through the same path the transfer loop takes, as a ratio to
-// the first line. Prints "name: value unit" lines and a one-line summary.
+// the first line, and how the time before the paint divides among the steps of the append.
+// Prints "name: value unit" lines and a one-line summary.
 #include "app/program_flow.h"
 #include "app/transfer_loop.h"
 #include "runtime/startup.h"
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +24,66 @@
 using namespace veltra;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kAppends = 21; // appends behind each median
+constexpr const char* kLine = "Sending track 79, side 1";
+
+// The steps of an append before the paint: the log control's four text operations, and the
+// rest (joining the line to the text, the calls and clock reads themselves).
+enum Step : std::size_t { StepVarGet, StepVarPut, StepRefresh, StepGoBottom, StepRest, StepCount };
+constexpr std::array<const char*, StepCount> kStepNames = {"var_get", "var_put", "refresh",
+                                                           "go_bottom", "rest"};
+using StepCosts = std::array<double, StepCount>; // microseconds
+
+double Median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  return aValues[aValues.size() / 2];
+}
+
+// Median time of each step, over kAppends more appends to the log as it stands. They go
+// through a copy of the binding whose text operations read the clock around the real ones.
+StepCosts StepMicros(const app::TransferBinding& oBinding) {
+  StepCosts aNow{};
+  const auto bTimed = [&aNow](Step eStep, const auto& bCall) {
+    const auto t0 = Clock::now();
+    bCall();
+    aNow[eStep] += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  };
+  app::TransferBinding oTimed = oBinding;
+  oTimed.VarGet = [&] {
+    std::string cText;
+    bTimed(StepVarGet, [&] { cText = oBinding.VarGet(); });
+    return cText;
+  };
+  oTimed.VarPut = [&](std::string cText) {
+    bTimed(StepVarPut, [&] { oBinding.VarPut(std::move(cText)); });
+  };
+  oTimed.Refresh = [&](bool lErase) { bTimed(StepRefresh, [&] { oBinding.Refresh(lErase); }); };
+  oTimed.GoBottom = [&] { bTimed(StepGoBottom, oBinding.GoBottom); };
+  std::array<std::vector<double>, StepCount> aSamples;
+  for (int n = 0; n < kAppends; ++n) {
+    aNow.fill(0);
+    const auto t0 = Clock::now();
+    app::MESSAGE(oTimed, kLine);
+    const double dWhole = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    aNow[StepRest] = dWhole - std::accumulate(aNow.begin(), aNow.end(), 0.0);
+    QApplication::processEvents(); // painted before the next append, in no step's time
+    for (std::size_t nStep = 0; nStep < StepCount; ++nStep)
+      aSamples[nStep].push_back(aNow[nStep]);
+  }
+  StepCosts aMedians{};
+  std::transform(aSamples.begin(), aSamples.end(), aMedians.begin(), Median);
+  return aMedians;
+}
+
 // Median time of one append at a log of about nLines lines: the log is filled to nLines - 1
 // lines, shown and painted once, then lines are appended one after another (as the transfer
 // loop does, each followed by the paint it asks for). The first figure is the part spent
-// before the paint (on a request's way to its answer), the second includes the paint.
+// before the paint (on a request's way to its answer), the second includes the paint. The
+// steps divide the time before the paint, as measured on the appends that follow those.
 struct AppendCost {
   double dBeforePaint = 0;
   double dWithPaint = 0;
+  StepCosts aSteps{};
 };
 
 AppendCost AppendMicros(const app::TransferBinding& oBinding, const std::string& cPrefix) {
@@ -35,18 +93,16 @@
   QApplication::processEvents();
   std::vector<double> aBefore;
   std::vector<double> aWith;
-  for (int n = 0; n < 21; ++n) {
+  for (int n = 0; n < kAppends; ++n) {
     const auto t0 = Clock::now();
-    app::MESSAGE(oBinding, "Sending track 79, side 1");
+    app::MESSAGE(oBinding, kLine);
     const auto t1 = Clock::now();
     QApplication::processEvents(); // the paint the append asks for
     const auto t2 = Clock::now();
     aBefore.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     aWith.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
   }
-  std::sort(aBefore.begin(), aBefore.end());
-  std::sort(aWith.begin(), aWith.end());
-  return {aBefore[aBefore.size() / 2], aWith[aWith.size() / 2]};
+  return {Median(aBefore), Median(aWith), StepMicros(oBinding)};
 }
 
 } // namespace
@@ -82,6 +138,9 @@
     std::printf("log_append_line_%d: %.1f us\n", nLine, oCost.dWithPaint);
     std::printf("log_append_ratio_line_%d: %.2f x\n", nLine, oCost.dWithPaint / oFirst.dWithPaint);
     std::printf("log_append_before_paint_line_%d: %.1f us\n", nLine, oCost.dBeforePaint);
+    for (std::size_t nStep = 0; nStep < StepCount; ++nStep)
+      std::printf("log_append_%s_line_%d: %.2f us\n", kStepNames[nStep], nLine,
+                  oCost.aSteps[nStep]);
   }
   const AppendCost oLast = aResults.back().second;
   std::printf("bench_log: line 100000 costs %.2f x line 1 (%.1f us vs %.1f us; before the paint "
